The history page tests read only the hero's pages. For the foe and the rival they check just the length, so wrong rows or a flipped attacker in those histories would pass. Check the foe's and rival's own histories too, whole and cut in two.

The page helper always passes ids_[0] to history, so every row the tests compare is from the hero's point of view. The comment in the cut test promises the other side of the same matches, but the checks under it are only two historyLength calls, 15 for ids_[1] and 8 for ids_[2]. A count cannot tell whether the rows come in the right order, name the right opponent, or report attacked for the player who asked. HistoryEntry defines attacked as "this player started the match", so it has to flip between the two sides, and nothing here pins that down.

I let page take an optional index into ids_, with 0 as its default, so calls with two arguments still read the hero's history. A second helper for the other players would repeat the same transaction and row formatting. The expected rows can come from whole, which the test already holds: I keep the rows that name the player, in their order, and turn each one around. That also ties both views to the same matches, which a separately written list would not do.

For example, the row "Foe attacked" in the hero's history must appear as "Hero defended" in the foe's, and "Rival defended" must appear as "Hero attacked" in the rival's. Under the present lines, a foe's history that wrongly said "Hero attacked" for the first of these would still have length 15 and pass. Under the new lines, the comparison of the rows fails.

Each of the two histories is read once in full and then as two pages, the first five rows and everything from number 6 on. With 15 and 8 rows, both have more than five, so the second page holds 10 rows for the foe and 3 for the rival, and the cut never runs past the end. page begins and finishes its own read transaction, so these reads have to come before the db().begin that precedes the length checks. Those checks stay as they are, and the nickname is printed on failure to show whose history is wrong.

@@ -74,11 +74,13 @@
         return nickname + (attacked ? " attacked" : " defended");
     }
 
-    std::vector<std::string> page(std::int64_t first, std::int64_t count)
+    // A page of the history of the player at `player` in ids_ (the hero's
+    // unless told otherwise), described from that player's side.
+    std::vector<std::string> page(std::int64_t first, std::int64_t count, std::size_t player = 0)
     {
         std::vector<std::string> rows;
         db().begin(Connection::Access::Read);
-        for (const auto& entry : Matches(db()).history(ids_[0], first, count))
+        for (const auto& entry : Matches(db()).history(ids_[player], first, count))
             rows.push_back(describe(entry.other.nickname, entry.attacked));
         EXPECT_TRUE(db().finish());
         return rows;
@@ -104,7 +106,20 @@
         EXPECT_EQ(page(cut.first, cut.count), std::vector<std::string>(whole.begin() + from, whole.begin() + to))
             << "from " << cut.first << ", " << cut.count;
     }
-    // The other side of the same matches, from the foe's own history.
+    // The other side of the same matches, from the foe's and the rival's own
+    // histories: who attacked is turned around, the order is kept.
+    for (const std::size_t player : {std::size_t {1}, std::size_t {2}}) {
+        const std::string nickname = player == 1 ? "Foe" : "Rival";
+        std::vector<std::string> own;
+        for (const auto& row : whole) {
+            if (row == describe(nickname, true)) own.push_back(describe("Hero", false));
+            if (row == describe(nickname, false)) own.push_back(describe("Hero", true));
+        }
+        ASSERT_GT(own.size(), 5u) << nickname;
+        EXPECT_EQ(page(1, 100, player), own) << nickname;
+        EXPECT_EQ(page(1, 5, player), std::vector<std::string>(own.begin(), own.begin() + 5)) << nickname;
+        EXPECT_EQ(page(6, 100, player), std::vector<std::string>(own.begin() + 5, own.end())) << nickname;
+    }
     db().begin(Connection::Access::Read);
     EXPECT_EQ(Matches(db()).historyLength(ids_[1]), 15);
     EXPECT_EQ(Matches(db()).historyLength(ids_[2]), 8);
